The window tests for the status pill poke its bubble once and then only watch it appear and fade. In use, one status often follows another while the pill is still up, and nothing checks what is drawn then. Please cover a second poke while the pill is shown, while it is fading out and after it has gone, and also cover the restarted time with reduced motion. A new text should replace the old one without a blink. A pointer returning to where a faded pill stood should not bring it back, while a new poke should.

Each case of the pill table builds a fresh `StatusBubble`, pokes it at `now` and draws one frame at `now + c.after`. A case is therefore described by the motion setting, the offset of the frame and the expected alpha. That is enough for a single life of the pill, but it cannot express a bubble that is poked while it already has a history.

That history matters because `StatusBubble::poke` promises more than showing the bubble. Its header says that a poke continues from the current alpha when the bubble is already showing, and that the full duration counts from the latest poke. A bubble that restarted its fade from zero, or that kept the first hide time, would still satisfy a table of single pokes. In the window, the user would see a blink on the second status, or a message that vanishes too early.

I give the case struct an optional offset for a second poke, placed last and defaulting to absent. The existing rows then keep their meaning and need no change, and the loop pokes again only where a row asks for it. A separate test with its own loop would repeat the bubble setup and the alpha comparison for no gain. The comment above the poke says that `after` is the time since the poke, which becomes ambiguous with two pokes, so it has to name the first one.

The most telling input is a second poke at 2020ms, when the pill is 120ms into its 240ms fade-out and has alpha 0.5. With one poke, a frame at 2080ms gives 1 - 180/240, which is 0.25. With the second poke continuing from 0.5, only half of the 120ms fade-in is left, so the same frame must give 1.0. A bubble that restarted from zero would give 0.5 there, so this row separates the right behaviour from both wrong ones. A row at 2020ms itself pins that the alpha neither drops nor jumps at the moment of the poke.

For a second poke at 1s, a frame at 2020ms gives 1.0 instead of the 0.5 that a single poke gives, and the half-faded point moves to 3020ms. Once the pill has gone, a poke at 3s starts from nothing: there is no pill at 3s, and alpha is 0.5 at 3060ms. With reduced motion there is no ramp to continue, so I check only the time: still shown at 2899ms and absent at 3020ms. I keep the expected alphas to absent, one half and full, because these do not depend on the exact curve of the fade, which I have not confirmed beyond its midpoint.

The table always draws the same text, so it says nothing about the message itself changing. A short test of its own handles that. It shows "Copied", switches the text to "Changes saved" with a poke at 1s, and expects the new text at full alpha in a frame at that same instant, with no run of the old text left. It also checks that the run is centred in a pill sized for the new text, since a pill still sized for the shorter message would be an easy mistake. The new message then outlives the first one's time and is gone by 4s.

The pointer test ends with the pill gone at 20s after the pointer has moved away. The header also says that hovering a bubble that has already faded out does not bring it back, and this is the natural place to pin it. I move the pointer back to (1200, 700), draw once so that the window can notice it, and expect no pill 100ms later. A poke at 21s must then show the pill by 22s, which rules out a bubble that stays hidden for good after such a hover.

All of this rests on instants passed in explicitly, so no test waits on a real clock. The table builds a new bubble for every row, so a second poke in one row cannot leak into the next. No production code has to change, because these checks follow from the behaviour the bubble already documents.

@@ -316,6 +316,8 @@
     bool reduced;
     support::Duration after;
     std::optional<float> alpha;
+    // When the bubble is poked a second time, counted from the first poke; absent for a single poke.
+    std::optional<support::Duration> again = std::nullopt;
   };
   // With motion, the pill is absent at the poke, half faded in at 60ms, full at 1s, half faded out
   // at 2020ms and gone at 3s. With reduced motion, it is at full alpha from 0ms through 1899ms and
@@ -329,14 +331,26 @@
       {"no motion, shown at once", true, 0ms, 1.0f},
       {"no motion, still shown", true, 1899ms, 1.0f},
       {"no motion, never fades", true, 1900ms + 120ms, std::nullopt},
+      // A second poke continues from the alpha the pill has and starts the 1900ms over. At 2020ms that
+      // alpha is 0.5, so half of the 120ms fade-in is left.
+      {"again while shown, no dip", false, 1s, 1.0f, 1s},
+      {"again while shown, outlives the first", false, 1900ms + 120ms, 1.0f, 1s},
+      {"again while shown, fades out later", false, 2900ms + 120ms, 0.5f, 1s},
+      {"again while fading out, no jump", false, 2020ms, 0.5f, 2020ms},
+      {"again while fading out, soon full", false, 2080ms, 1.0f, 2020ms},
+      {"again once gone, from nothing", false, 3s, std::nullopt, 3s},
+      {"again once gone, a whole fade-in", false, 3060ms, 0.5f, 3s},
+      {"no motion, again, still shown", true, 2899ms, 1.0f, 1s},
+      {"no motion, again, never fades", true, 2900ms + 120ms, std::nullopt, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app.set_reduced_motion(c.reduced);
     // A fresh bubble each case, so no earlier poke or pointer state carries over.
     app.status.bubble = kesp_ui::StatusBubble(kStatusBubbleDuration);
-    // Poked at now while frame draws at now + after, so after is the time since the poke.
+    // First poked at now while frame draws at now + after, so after is the time since the first poke.
     app.status.bubble.poke(now);
+    if (c.again) app.status.bubble.poke(now + *c.again);
     const Frame f = frame(c.after);
     const std::optional<float> alpha = f.layer_alpha_of("Changes saved");
     ASSERT_EQ(alpha.has_value(), c.alpha.has_value());
@@ -372,6 +386,27 @@
   EXPECT_TRUE(frame(1s).run(line));
 }
 
+// A status that follows another while the pill is up changes its text in place, without a blink, and
+// gets its own full time.
+TEST_F(DrawWindow, ANewStatusTakesOverTheShownPill) {
+  lay_out();
+  app.status.text = "Copied";
+  app.status.bubble.poke(now);
+  EXPECT_EQ(frame(1s).layer_alpha_of("Copied"), 1.0f);
+  app.status.text = "Changes saved";
+  app.status.bubble.poke(now + 1s);
+  const Frame f = frame(1s);
+  EXPECT_EQ(f.layer_alpha_of("Changes saved"), 1.0f);
+  EXPECT_FALSE(f.run("Copied"));
+  const auto run = f.run("Changes saved");
+  ASSERT_TRUE(run);
+  // The pill is sized for the new text, its right edge still at 1268.
+  const kesp_ui::Size pill = kesp_ui::status_bubble::pill_size(text, "Changes saved", 12);
+  EXPECT_DOUBLE_EQ(run->origin.x, 1268 - pill.width / 2 - run->width / 2);
+  EXPECT_EQ(frame(1900ms + 120ms).layer_alpha_of("Changes saved"), 1.0f) << "past the first status's time";
+  EXPECT_EQ(frame(4s).layer_alpha_of("Changes saved"), std::nullopt);
+}
+
 TEST_F(DrawWindow, PointerNearThePillKeepsItShown) {
   lay_out();
   app.status.text = "Copied";
@@ -387,6 +422,12 @@
   frame(10s);
   EXPECT_EQ(frame(10s + 100ms).layer_alpha_of("Copied"), 1.0f) << "leaving restarts the full duration";
   EXPECT_EQ(frame(20s).layer_alpha_of("Copied"), std::nullopt);
+  // The pointer back where the pill was does not bring a faded pill back; the next poke does.
+  app.view.last_pointer = {1200, 700};
+  frame(20s);
+  EXPECT_EQ(frame(20s + 100ms).layer_alpha_of("Copied"), std::nullopt);
+  app.status.bubble.poke(now + 21s);
+  EXPECT_EQ(frame(22s).layer_alpha_of("Copied"), 1.0f);
 }
 
 TEST_F(DrawWindow, LoadingOverlayCoversOnlyTheGrid) {
